Stopping a web preview while its launch is still being worked out often has no effect on that work. The executable lookup heeds the stop signal only while it searches through the login shell, and the working folder of the main checkout is returned without looking at the signal. The launch then receives a path for a run that has already ended, or a complaint about a missing tool that no longer matters. Once the signal is done, resolving the folder or the executable should give no path, and a failed tool lookup should be reported as a stop.

The three resolving coroutines all accept a WebRuntimeStopSignal, which suggests that a stopped run gets nothing further from them. At present they only forward the signal. resolveNamedExecutable moves it into toolchain.resolve and returns whatever comes back, and resolveWorkingDirectory moves it into snapshot.projectDirectory on one branch and never reads it on the other. Neither asks whether the signal is done before handing out its result.

That would be enough if the steps below stopped at every point, but they do not. RivuHostToolchain documents that the signal stops only its login-shell discovery and that it throws PlatformStateError in that case. The usual places are searched first, so a tool found there is returned normally even when the signal completed in the meantime. The main checkout case is simpler still: context.sourceDirectory goes straight to resolveWorkingDirectoryIn, and the signal plays no part.

The starter takes one signal for an instance and passes it to resolveExecutable and then to resolveWorkingDirectory. When cancelInFlight completes that signal between or during those calls, both can still succeed, and the launch carries on with a path for a run that is over. Later steps probably notice the stop, but that still has to be checked, and these coroutines should not depend on it when they hold the signal themselves.

Take a lookup of flutter that finds /opt/sdk/bin/flutter in an ordinary folder while the signal completes during the wait. Under the present lines resolveNamedExecutable returns /opt/sdk/bin/flutter. Under the new lines it throws PlatformStateError with the message "The web preview was stopped before the command flutter was resolved." If the signal is still pending when the wait ends, the same path comes back as it does today.

Now take a context whose usesMainCheckout is true and whose sourceDirectory is /work/app, with a signal that is done before the call. Today the folder is worked out from /work/app and returned. With the new lines the coroutine fails at its first check of the signal, saying that the preview was stopped before its working folder was resolved. The surface root is not examined, so a bad root cannot hide the stop in this case.

I use PlatformStateError because a stopped login-shell discovery already throws it, and resolveNamedExecutable lets it through, since its catch clause names only RivuPlatformFoundationException. The two types are separate descendants of Error, so the clause never translates a stop. A RuntimeAdapterException with a new code would present a deliberate stop as a setup problem to act on, and it would give callers a second type for the same event in the executable lookup.

The check belongs in one small helper, requireNotStopped, because it is needed both before a step and after a wait. It treats an absent signal as a run that cannot be stopped. For a present one it asks isDone(), which is true after an error as well as after a normal completion. That matches the meaning of WebRuntimeStopSignal, where a failure also asks the work to stop, and a Completer whose last copy goes away without completing fails its future in just that way.

An alternative is to race the signal against the lookup and return the moment it completes. I decide against that. The lookup's coroutine would keep running without anyone awaiting it, while the toolchain requires its runner to outlive every call. The long step, the discovery through the login shell, already ends on the signal. Checking after the wait keeps every call awaited and still withholds the path.

The failure path in resolveNamedExecutable needs the same care. If the lookup throws host_toolchain_unavailable after the stop, today the caller gets a RuntimeAdapterException about a missing tool, although the user has simply closed the preview. I keep the translated failure in the exception pointer, check the signal, and rethrow only if the run is still wanted. For a live run the code and message stay as they are. The comment above the function has to say this, because it currently promises the translation without any condition.

Reading the signal after a wait means it can no longer be moved into the step. Both coroutines therefore pass a copy, which is cheap and correct: a Future copy shares its state, so the copy in the coroutine frame sees the completion even after cancelInFlight has erased the completer's map entry. In resolveWorkingDirectory an exception from the snapshot helper still leaves unchanged. Its commands throw Cancelled when the signal ends them, and I see no reason to wrap that.

resolveExecutable needs no check of its own. It reads the declared command first, so a declaration without one still fails with web_command_missing, whatever the state of the signal. After that each of its two steps checks the signal at its start and after its wait, which also covers a stop that completes while the folder is being resolved: the tool lookup is then never started. I only extend the comment there, so that nobody adds a redundant check or moves the signal too early.

Tests should pin down both moments of a stop. One passes an already completed signal to each of the three coroutines, with a valid declaration, and expects PlatformStateError and no call to the runner. Another completes the signal while the toolchain is waiting on a fake runner and expects the stop rather than a path or a missing-tool message. A signal that failed should behave like a completed one. On the other side, an absent signal and a pending signal should still give the same folder and executable, and a missing tool in a live run should still arrive as RuntimeAdapterException with its code and message.

@@ -3,6 +3,8 @@
  * folder and the child's environment, and keeps per-instance state in maps keyed by instance id.
  * The resolving coroutines take a stop signal such as stopSignal hands out. cancelInFlight
  * completes that signal and drops it, so a later run of the same instance starts with a fresh one.
+ * Once the signal is done, the resolving coroutines give no path any more: they check it
+ * themselves, because the steps they wait for do not heed it at every point.
  */
 #include "preview/web/web_runtime_core_p.h"
 
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace trevix::internal {
+
+namespace {
+
+// Ends a resolving coroutine whose run was stopped; `pending` names what it was working out. It is
+// called before a step and again after the wait for it, because a step can finish normally although
+// the signal is done: the toolchain heeds the signal only in its login-shell discovery.
+//
+// isDone() is also true for a signal that failed, as one does when its completer is abandoned, and
+// that too means that the run's work should stop. Without a signal the run cannot be stopped.
+//
+// PlatformStateError is what the toolchain throws when the signal ends its discovery, so a stopped
+// lookup fails with the same type whichever moment the stop falls in.
+void requireNotStopped(const WebRuntimeStopSignal& stop, const std::string& pending) {
+  if (!stop || !stop->isDone()) return;
+  throw PlatformStateError("The web preview was stopped before " + pending + " was resolved.");
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and later ones read earlier ones:
 // services comes before clock and toolchain, commands before snapshot and mainSource. The
@@ -76,34 +96,53 @@
   WebRuntimeMainSource::restoreGeneratedInputs(inputs);
 }
 
-// A platform failure leaves here as a RuntimeAdapterException with the same code and message;
-// exceptions of other types pass through unchanged.
+// A platform failure leaves here as a RuntimeAdapterException with the same code and message,
+// unless the run was stopped meanwhile: then the stop is reported, since a missing tool no longer
+// matters to anyone. Exceptions of other types pass through unchanged, among them the
+// PlatformStateError of a discovery that the signal ended.
 QCoro::Task<std::string> WebRuntimeCore::resolveNamedExecutable(std::string name,
                                                                 std::string folder,
                                                                 WebRuntimeStopSignal stop) const {
+  const std::string pending = "the command " + name;
+  requireNotStopped(stop, pending);
+
+  std::string executable;
   std::exception_ptr failure;
   try {
-    co_return co_await toolchain.resolve(std::move(stop), name, folder);
+    // The signal is copied because it is read again after the wait.
+    executable = co_await toolchain.resolve(stop, name, folder);
   } catch (const RivuPlatformFoundationException& error) {
     failure = std::make_exception_ptr(RuntimeAdapterException(error.code(), error.message()));
   }
-  std::rethrow_exception(failure);
+
+  // Before the failure is rethrown, so that a stop wins over it as well as over a path.
+  requireNotStopped(stop, pending);
+  if (failure) std::rethrow_exception(failure);
+  co_return executable;
 }
 
 // The context is taken by value so that it stays alive in the coroutine frame across the wait. The
 // main checkout needs no snapshot and therefore no wait.
 QCoro::Task<std::string> WebRuntimeCore::resolveWorkingDirectory(RuntimeAdapterContext context,
                                                                  WebRuntimeStopSignal stop) const {
+  const std::string pending = "its working folder";
+  // The only look at the signal that matters for the main checkout, which has no wait.
+  requireNotStopped(stop, pending);
+
+  // The signal is copied because it is read again after the wait.
   const std::string base = context.usesMainCheckout
                                ? context.sourceDirectory
-                               : co_await snapshot.projectDirectory(context, std::move(stop));
+                               : co_await snapshot.projectDirectory(context, stop);
+  requireNotStopped(stop, pending);
   co_return WebRuntimeLaunchSettings::resolveWorkingDirectoryIn(base, context.surface);
 }
 
 QCoro::Task<std::string> WebRuntimeCore::resolveExecutable(RuntimeAdapterContext context,
                                                            WebRuntimeStopSignal stop) const {
   const std::string command = WebRuntimeLaunchSettings::developmentCommand(context.surface);
-  // The signal is copied here because the lookup below still needs it.
+  // The signal is copied here because the lookup below still needs it. Both steps check it before
+  // they start and after their wait, so a stop during the first keeps the second from starting and
+  // no check is needed in between.
   const std::string folder = co_await resolveWorkingDirectory(context, stop);
   co_return co_await resolveNamedExecutable(command, folder, std::move(stop));
 }
